FirstLinkBelow is documented as never throwing, but it throws when the folder or the path is text that the platform cannot convert to a native path, such as invalid bytes for the active code page on Windows. It should give an ordinary answer there: no link for such a path, and just the path itself examined for such a folder. Callers do not expect an exception.

FirstLinkBelow is declared with the promise that it never throws, and the engine and the database updater both assign its result straight to a string. The promise does not hold for every input. Normal builds an fs::path from a std::string, and that constructor has no overload that takes an error code. Where the native path is wide, as on Windows, the text must be converted first, and a failed conversion raises std::system_error or the derived filesystem_error. The calls to string() on the way out convert in the opposite direction and can fail in the same way.

Normal is the right place to deal with the first conversion, because both the folder and the path go through it. It can return an optional that is empty when the text has no native form. I prefer this to one try block around the whole of FirstLinkBelow. A single handler could not tell a bad folder from a bad path, and it would also lose a link that was already found if only the final string() failed. Reading the text as UTF-8 instead would change what existing names mean on Windows, so I leave the encoding alone.

The two arguments need different answers. If the path cannot be converted, there is nothing to ask the file system about, so the function returns an empty string. This probably matches how IsLink treats a component that it cannot examine, which is worth checking. If only the folder cannot be converted, there is no way down to walk, which is the situation the function already has for an empty folder: it asks about the path alone. If a link is found but its path cannot be turned back into text, an empty result would wrongly say that there is none. In that case I return the path as the caller wrote it, which is less exact but still not empty.

Take Windows with UTF-8 as the active code page, the folder "C:/stick" and a path made of "C:/stick/" followed by the byte 0xFF. Today Normal throws on the path and the exception leaves FirstLinkBelow; afterwards the result is "". If that byte stands in the folder instead and the path is "C:/stick/link", the call throws today as well. Afterwards the path itself is examined, and the result is "C:\stick\link" if it is a link and "" if it is not.

I catch only std::system_error, so running out of memory still surfaces as std::bad_alloc; hiding that would help nobody. For text that converts both ways, the comparison, the walk and the returned strings stay as they are. A test for the two failing conversions has to run on Windows, since narrow native paths need no conversion, and it should pick bytes that are invalid in the active code page. The case with folder "/target" and a link at "/target/real/file_link" should still return that full path.

@@ -15,11 +15,27 @@
 namespace fs = std::filesystem;
 
 // Normal form without a trailing separator (which would name a link's target, not the link).
-fs::path Normal(std::string path)
+// Nothing when the text has no native form (on Windows, bytes that are invalid in the code page):
+// the conversion takes no error code and throws instead.
+std::optional<fs::path> Normal(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return fs::path(path).lexically_normal();
+    try {
+        return fs::path(path).lexically_normal();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as text, or the fallback when the conversion back from the native form fails.
+std::string Text(const fs::path& path, const std::string& fallback)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return fallback;
+    }
 }
 
 bool IsLink(const fs::path& path)
@@ -85,20 +101,25 @@
 
 std::string FirstLinkBelow(const std::string& folder, const std::string& path)
 {
-    const fs::path normalPath = Normal(path);
-    const fs::path normalFolder = Normal(folder);
-    const fs::path relative = folder.empty() ? fs::path() : normalPath.lexically_relative(normalFolder);
-    // With no folder, the folder itself or a path outside it there is no way down to walk, so just
-    // the path itself is asked.
+    const auto normalPath = Normal(path);
+    // A path without a native form cannot be examined, so it counts as no link.
+    if (!normalPath)
+        return std::string();
+    const auto normalFolder = Normal(folder);
+    const fs::path relative =
+        folder.empty() || !normalFolder ? fs::path() : normalPath->lexically_relative(*normalFolder);
+    // With no folder (or one without a native form), the folder itself or a path outside it there
+    // is no way down to walk, so just the path itself is asked.
     if (relative.empty() || *relative.begin() == ".." || relative == ".")
-        return IsLink(normalPath) ? normalPath.string() : std::string();
-    fs::path step = normalFolder;
+        return IsLink(*normalPath) ? Text(*normalPath, path) : std::string();
+    fs::path step = *normalFolder;
     for (const fs::path& name : relative) {
         if (name.empty() || name == ".")
             continue;
         step /= name;
+        // The fallback keeps a link that was found from being reported as none.
         if (IsLink(step))
-            return step.string();
+            return Text(step, path);
     }
     return std::string();
 }
